When a fault is injected with only a status, many 4xx and 5xx codes come back badly worded. A 408 carries the reason "backendError" and the message "Status", and its status line says "408 Status". Even 405 and 413, which have proper phrases, are reported as "backendError", so a client under test takes its own mistake for a server failure. Give the registered 4xx and 5xx statuses their standard phrase, and stop giving any 4xx status "backendError" as its usual reason. 501, 505 and 507 should also get reasons of their own. Statuses that already have a specific reason or phrase must keep it.

The need comes from the way two small functions are used together. The dispatcher builds the error for an injected fault from `UsualReason(fault.status)`, unless the fault brings its own reason, and it uses `StatusPhrase(fault.status)` as the message. The responder puts the same phrase into the status line. For a fault that names only a number, these two functions therefore decide nearly everything the client reads.

Both functions are switches with a catch-all. `UsualReason` answers "backendError" for a status without a case, and `StatusPhrase` answers "Status". The second fallback is harmless but uninformative. The first is actively misleading for a 4xx, because "backendError" says that the server failed, while the status class says that the request was at fault.

Take 408 as an example. Today `UsualReason(408)` finds no case and returns "backendError", and `StatusPhrase(408)` returns "Status". The client gets the status line "HTTP/1.1 408 Status" and an error whose message is just "Status". With the new cases the reason is "requestTimeout", the message is "Request Timeout", and the status line reads "HTTP/1.1 408 Request Timeout".

The gap is also visible as a disagreement between the two switches. `StatusPhrase` already knows 405 as "Method Not Allowed" and 413 as "Payload Too Large", but `UsualReason` has a case for neither, so both are reported with the reason "backendError". A client that decides whether to retry by looking at the reason would probably retry a request that can never succeed, and a test of that client would exercise the wrong branch.

I see two ways to close the gap for reasons. One is to add cases only, and the other is to change only the fallback. Cases alone leave an unregistered number such as 499 with "backendError", and a fallback alone makes 405, 408 and 413 indistinguishable by reason. I want both: cases for the registered client errors, and a fallback that depends on the status class.

For the fallback I follow the HTTP rule that a client treats an unrecognised status like the x00 status of its class. An unlisted 4xx therefore gets the reason of 400, which is "badRequest", and an unlisted 5xx keeps "backendError", the reason that 500 gets now. A small helper, `IsClientError`, holds the range check from 400 up to but not including 500. It belongs in the anonymous namespace beside `IsUsageLimit`, because it is also a private predicate that serves the wording of errors.

The limits of that range deserve care. 399 is not a client error and stays "backendError", and so does 500. 499 is inside the range and becomes "badRequest". Statuses below 400 make little sense as errors, but a fault could probably still name one, so I leave their reason as it is and do not invent a meaning for them.

Most of the new reason words are the standard phrase in camel case, which matches the existing "badGateway" and "gatewayTimeout". Two differ on purpose: 405 gets "httpMethodNotAllowed" and 413 gets "uploadTooLarge". I believe these are the words that the public API family uses, in the same way that 412 is "conditionNotMet" here and not a copy of its phrase. They are worth checking against the public error guide before anyone relies on them.

Among the 5xx statuses I add reasons only for 501, 505 and 507. For 501 and 505 a repeated request does not help, so a reason that reads like a passing backend failure is the wrong signal, and 507 describes a specific condition, the lack of storage. The remaining ones, 506, 508, 510 and 511, are still server-side failures of a rarer kind, so "backendError" is acceptable for them, while their phrases become proper ones.

I considered deriving the reason from the phrase in code, by dropping the spaces and lowering the first letter. That would save cases, but it would give the wrong word for existing entries: 404 would work, but 403 would turn from "userRateLimitExceeded" into "forbidden" and 410 from "deleted" into "gone". It would also tie two texts together that the API words independently. Plain cases in numeric order are longer, but they are easy to compare with a list of statuses, and the file already works this way.

The new reasons must not disturb the error domain by accident. `IsUsageLimit` looks for the substring "imitExceeded", and none of the new words contains it, not even "uploadTooLarge" or "requestHeaderFieldsTooLarge". An error built with one of them is therefore not taken for a usage limit. The same holds for "badRequest" as the fallback.

For phrases I keep "Status" as the last resort. A number such as 499 has no registered phrase, and the status line still needs some text after it, which that fallback provides. I use "Unprocessable Entity" for 422 because "Payload Too Large" for 413 belongs to the same older generation of wording, and mixing generations in one switch would look arbitrary. 418 is registered only as unused, so it gets no phrase and falls back to "badRequest" as its reason.

What a caller notices is limited to statuses that reach a fallback today. A fault that gives its own reason keeps that reason, though its message can change from "Status" to the proper phrase. The existing cases, for example "authError" for 401 and "rateLimitExceeded" for 429, keep their values. Two comments have to follow the behaviour: the one above `UsualReason`, which says that any unlisted status falls back to "backendError", and the summary at the top of the file, which should mention the shared reason for client errors.

A test should pin one status from each group and not repeat the whole table. Useful checks are 408 for both functions, 405 and 413 for the reason, 499 for "badRequest" together with "Status", and 501 for "notImplemented". On the unchanged side, 500 and 503 should still give "backendError", and so should 399 and 511, where 511 now also has the phrase "Network Authentication Required". A fault injected with 408 and no reason would then confirm that the dispatcher passes both words on to the error document.

@@ -2,7 +2,8 @@
  * Builds the error values that handlers throw and renders them as the service's JSON error
  * document. Factory functions fill in status, reason and message, At attaches the blamed parameter
  * or header, and ErrorDocument serialises the result. UsualReason and StatusPhrase map a bare HTTP
- * status to a default reason word and to a status-line phrase.
+ * status to a default reason word and to a status-line phrase; a client error without a reason of
+ * its own shares the one of 400.
  */
 #include "emulator/api_error.h"
 
@@ -17,6 +18,9 @@
 bool IsUsageLimit(const std::string& reason) {
   return reason.find("imitExceeded") != std::string::npos;
 }
+
+// The 4xx class, which blames the request and not the server.
+bool IsClientError(int status) { return status >= 400 && status < 500; }
 
 }  // namespace
 
@@ -53,33 +57,79 @@
   return Json::writeString(writer, document) + "\n";
 }
 
-// Any status not listed, including 500 and 503, falls back to "backendError".
+// A status that is not listed is treated like the x00 status of its class, as HTTP asks of clients:
+// an unlisted 4xx gets the "badRequest" of 400. Any other unlisted status, including 500 and 503,
+// falls back to "backendError".
 std::string UsualReason(int status) {
   switch (status) {
     case 400:
       return "badRequest";
     case 401:
       return "authError";
+    case 402:
+      return "paymentRequired";
     case 403:
       return "userRateLimitExceeded";
     case 404:
       return "notFound";
+    case 405:
+      return "httpMethodNotAllowed";
+    case 406:
+      return "notAcceptable";
+    case 407:
+      return "proxyAuthenticationRequired";
+    case 408:
+      return "requestTimeout";
     case 409:
       return "conflict";
     case 410:
       return "deleted";
+    case 411:
+      return "lengthRequired";
     case 412:
       return "conditionNotMet";
+    case 413:
+      return "uploadTooLarge";
+    case 414:
+      return "uriTooLong";
+    case 415:
+      return "unsupportedMediaType";
     case 416:
       return "requestedRangeNotSatisfiable";
+    case 417:
+      return "expectationFailed";
+    case 421:
+      return "misdirectedRequest";
+    case 422:
+      return "unprocessableEntity";
+    case 423:
+      return "locked";
+    case 424:
+      return "failedDependency";
+    case 425:
+      return "tooEarly";
+    case 426:
+      return "upgradeRequired";
+    case 428:
+      return "preconditionRequired";
     case 429:
       return "rateLimitExceeded";
+    case 431:
+      return "requestHeaderFieldsTooLarge";
+    case 451:
+      return "unavailableForLegalReasons";
+    case 501:
+      return "notImplemented";
     case 502:
       return "badGateway";
     case 504:
       return "gatewayTimeout";
+    case 505:
+      return "httpVersionNotSupported";
+    case 507:
+      return "insufficientStorage";
     default:
-      return "backendError";
+      return IsClientError(status) ? "badRequest" : "backendError";
   }
 }
 
@@ -108,32 +158,80 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
     case 409:
       return "Conflict";
     case 410:
       return "Gone";
+    case 411:
+      return "Length Required";
     case 412:
       return "Precondition Failed";
     case 413:
       return "Payload Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
     case 416:
       return "Requested Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     case 502:
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "Status";
   }
